Directional navigation can jump sideways: when two widgets in one row have laid-out centres that differ by float rounding, pressing Up or Down can select the neighbour beside the current one. Centres that are level apart from such noise should not count as lying in that direction, so focus moves predictably.

For each candidate, the navigation loop takes the offset `d` between the two centres and projects it on the pressed direction as `along`. The only test for being ahead is `along <= 0`, which skips the candidate. That test is exact, but the centres are the result of float layout arithmetic. Two widgets meant to share a row can reach that row through different anchors and offsets, and then differ in the last bits. A difference of 0.00003 is enough to pass as "above".

Take a neighbour at `d` = (100, 0.00003) with Up pressed. Today `along` is 0.00003, so the neighbour gets a small positive score of about 3e-9, and it probably wins when nothing real lies above. A second case is worse: a widget with practically the same centre, at `d` = (0, 0.00003), scores about 33333, while a proper target 50 straight ahead scores 0.02. With a minimum of half a canvas pixel, both noisy candidates are skipped and the target at 50 keeps its score of 0.02.

I prefer a fixed minimum on `along` to changing the score. The score ranks candidates that really are ahead and does that sensibly; the fault lies in deciding who is ahead at all. Rounding the centres would not be reliable either, because two nearly equal values can still fall on opposite sides of a rounding boundary. Half a pixel is far above float noise at usual canvas sizes and below any offset a player would notice. A canvas with a reference resolution of only a few units would find it coarse, so it still has to be checked that no scene uses one.

The minimum also keeps the distance away from zero, so the division stays safe, and the comment there has to say so. Callers can now get null where they used to get a sideways neighbour; the event system already handles a direction with no target. A test should pin down that a level neighbour with a tiny vertical offset is not found by Up or Down but is still found by Left or Right, and that an offset of exactly 0.5 still counts.

@@ -13,6 +13,15 @@
 #include "platform/ui/touch_only.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead, in canvas pixels, a centre must lie to count as being in a direction. Layout
+// works in floats, so two widgets of one row can end up at heights such as 360 and 360.00003;
+// without this margin Up would go sideways to the second one.
+constexpr float kMinAhead = 0.5f;
+
+}  // namespace
 
 bool Selectable::isPressable() const {
     return enabled() && gameObject().activeInHierarchy() && interactable && groupsAllowInput(gameObject());
@@ -81,9 +90,10 @@
             Vector2 c = s->rect().center();
             Vector2 d{c.x - from.x, c.y - from.y};
             float along = d.x * dir.x + d.y * dir.y;
-            // Only candidates in the half-plane ahead count. This also rules out a distance of
-            // zero, so the score below never divides by zero.
-            if (along <= 0)
+            // Only candidates clearly ahead count; those level with this widget, give or take the
+            // rounding of the layout, do not. This also keeps the distance at kMinAhead or more,
+            // so the score below never divides by zero.
+            if (along < kMinAhead)
                 continue;
             // Close and in line beats far or off to the side: along / distance².
             float score = along / (d.x * d.x + d.y * d.y);
